The code behind the tools' command lines repeats itself. The width of the help's name column is written out as several separate numbers, valued options and flags each finish their registration with the same calls, and the parser reaches a usage error through three separate returns. Someone changing one of these rules has to find and match the other copies. Please state each of these rules in one place and make the surrounding logic easier to follow. Help text, error messages, outcomes and the functions callers use must stay as they are.

The clearest duplication is in optionHelp. The literal 27 stands there three times, and 26 stands beside it as the same limit minus one. The condition names.size() <= 26 decides whether the names fit, 27 - names.size() computes the padding, and std::string(27, ' ') builds the indent twice, once for names that are too long and once for a newline inside a description. Changing the width means changing four numbers consistently, and missing one compiles without complaint and produces a crooked help page.

I want a single constant, helpColumn, with the value 27, and every use derived from it. The test for fitting becomes text.size() < helpColumn, which for whole numbers is the same as being at most 26. With the constant in place, the padding no longer needs a subtraction either: text.resize(helpColumn, ' ') fills the string with spaces up to the column.

The other repeated piece is the combination of a newline and a full indent. It occurs when the names are too long and again when the description contains a line break, but the present loop hides this by appending the newline as an ordinary character and the indent afterwards. I build the combination once as nextLine and append it in both situations. The characters come out in the same order, because a newline followed by 27 spaces is what both paths give today.

Two boundary examples show that the layout holds. The names "  -c, --com N" have 13 characters, so the present code appends 27 - 13 = 14 spaces and the description starts at column 27, counted from 0; resize to 27 also adds 14 spaces. Names of 26 characters get one space under both versions. Names of exactly 27 characters fail the present test for <= 26 and the new test for < 27 alike, so the description moves to the next line.

optionHelp also does two jobs: it composes the names and it lays out the line. I move the composition into optionNames and leave its statements alone, so the short name, the four spaces that replace a missing one and the argument name are produced as before. This lets optionHelp begin with the finished names and grow one string, instead of carrying names and text side by side and choosing between two concatenations in a conditional expression.

The second duplication is in valued and flag. Both put the option into its group, call trigger_on_parse and return the pointer. The comment explaining why trigger_on_parse matters stands only in valued, although flag depends on the same call: velkctl registers its help flag with a callback that throws CLI::CallForHelp. I put the two calls and the explanation into one helper, grouped, which both functions use. The type name concerns only options with an argument, so valued still sets it itself.

I considered having flag and valued share more, for example one function that takes the kind of option as a parameter. That would be worse, because add_option_function and add_flag_callback take different callbacks, and a common function would need a branch for each. The part that is really common is what happens after the option exists, so the helper starts there. In valued, type_name is now called in its own statement before grouped, which keeps the present order of the settings.

The third place is parse. Two catch handlers assign error and then return Outcome::UsageError, and the check for leftover arguments does the same once more after the try block. A reader has to compare three exits to see that they agree. I let each of these paths assign only its message and then fall through to one return Outcome::UsageError at the end. Help and Version keep their own returns, because they are different outcomes and set no message.

For that shape, the check for leftovers moves into the try block, directly after app.parse. If command.remaining() is empty, the function returns Outcome::Run there; otherwise it sets error from the first leftover argument. Being inside the try block should make no difference to exceptions: remaining() only reports what parsing has collected, so it probably never raises a CLI::ParseError. The order of the handlers has to stay, since the general handler for CLI::ParseError must come after the more specific ones. Leftovers are still examined only when app.parse returns normally.

The wording for a leftover argument moves next to mismatchText, as leftoverText, so that parse deals with outcomes and the helpers deal with sentences. The condition is unchanged: an argument counts as an option when it has more than one character and begins with '-'. For "--bogus" both versions give "unknown or ambiguous option '--bogus'", while for a lone "-" both give "unexpected argument '-'", because its size is 1. The size test also protects the access to the first character when the argument is an empty string, which is reported as "unexpected argument ''".

In mismatchText, name is assigned and then reassigned through a conditional whose first branch only returns the same string, and the search for "flag override" is buried in the final expression. I make name constant, choose the prefix where the sentence is built and give the search result a name, flagOverride. For a message that begins with "--com:" and does not mention a flag override, the name is "--com" and the result is "option --com requires an argument", as now. If the name came without dashes, as "com", the prefix "--" would still be added.

I do not merge the dash test there with the one in leftoverText, although they look alike. mismatchText only asks whether the name already starts with '-', whereas leftoverText must also exclude a lone "-". A shared predicate would have to change one of the two answers for "-", and this work is supposed to preserve both.

The heading in optionsHelp is a smaller case of the same problem. Both branches of its conditional begin with a newline, and the question of whether a title follows is phrased as its negation. I append the newline unconditionally and then add the title when the group is not "Options" or optionsHeading is true. For the group "Options" with optionsHeading false, the result is "\n" before and after; with true it is "\nOptions:\n". velk-sim asks for the heading and velkctl does not, so both branches are in real use.

No signature changes, so the callers in both tools compile as they are, and the new helpers stay inside the unnamed namespace. A test should compare complete help text for names of 13, 26 and 27 characters, for a description with a line break, and for the "Options" group with and without its heading. For parse, it should pin down the outcome and the exact message for an unknown option, a lone "-", a missing argument, a value given to a flag and a refused value, and it should confirm that error is left untouched when the outcome is Run.

@@ -13,6 +13,9 @@
 namespace cli {
 
 namespace {
+
+// Where the descriptions start in the help, counted from 0; the names stand to the left of it.
+constexpr std::string::size_type helpColumn = 27;
 
 // CLI11 reports a refused argument through this exception, with our message.
 struct Refused : CLI::ParseError {
@@ -36,33 +39,57 @@
     // The option name is the text before the first ':' or space, with "--" prepended unless it
     // already starts with '-'. A message about a flag override means a value was given to a flag;
     // anything else is read as a missing value.
-    std::string name = what.substr(0, what.find_first_of(": "));
-    name = name.compare(0, 1, "-") == 0 ? name : "--" + name;
-    return "option " + name +
-           (what.find("flag override") != std::string::npos ? " takes no argument"
-                                                            : " requires an argument");
+    const std::string name = what.substr(0, what.find_first_of(": "));
+    const bool flagOverride = what.find("flag override") != std::string::npos;
+    return std::string("option ") + (name.compare(0, 1, "-") == 0 ? "" : "--") + name +
+           (flagOverride ? " takes no argument" : " requires an argument");
+}
+
+// The message for an argument that parsing left over. A lone "-" counts as an argument, not an
+// option.
+std::string leftoverText(const std::string& argument) {
+    const bool option = argument.size() > 1 && argument[0] == '-';
+    return (option ? "unknown or ambiguous option " : "unexpected argument ") + quoted(argument);
 }
 
 // Names start with two spaces, then "-x, " or four spaces for the short name, then the long name
-// and the argument name when the option takes a value. For example "  -c, --com N" is 13
-// characters and gets 14 spaces to reach column 27. Names longer than 26 put the description on
-// the next line, and each newline inside a description is followed by the same 27-space indent.
-std::string optionHelp(const CLI::Option& o) {
+// and the argument name when the option takes a value, as in "  -c, --com N".
+std::string optionNames(const CLI::Option& o) {
     std::string names = "  ";
     names += o.get_snames().empty() ? "    " : "-" + o.get_snames().front() + ", ";
     names += "--" + o.get_lnames().front();
     if (!o.get_type_name().empty() && o.get_expected_max() != 0) {
         names += " " + o.get_type_name();
     }
-    std::string text = names.size() <= 26 ? names + std::string(27 - names.size(), ' ')
-                                          : names + "\n" + std::string(27, ' ');
+    return names;
+}
+
+// The names are filled up with spaces to helpColumn: "  -c, --com N" is 13 characters and gets 14
+// of them. Names that leave no space before helpColumn put the description on the next line, and
+// each further line of a description is indented to the same column.
+std::string optionHelp(const CLI::Option& o) {
+    const std::string nextLine = "\n" + std::string(helpColumn, ' ');
+    std::string text = optionNames(o);
+    if (text.size() < helpColumn) {
+        text.resize(helpColumn, ' ');
+    } else {
+        text += nextLine;
+    }
     for (const char c : o.get_description()) {
-        text += c;
         if (c == '\n') {
-            text += std::string(27, ' ');
+            text += nextLine;
+        } else {
+            text += c;
         }
     }
     return text + "\n";
+}
+
+// The settings that valued and flag options share. trigger_on_parse runs the callback as each
+// occurrence is parsed, so what it throws surfaces as a ParseError inside parse.
+CLI::Option* grouped(CLI::Option* option, const std::string& group) {
+    option->group(group)->trigger_on_parse();
+    return option;
 }
 
 } // namespace
@@ -103,17 +130,13 @@
             }
         },
         help);
-    // trigger_on_parse runs the callback as each occurrence is parsed, so a refused value surfaces
-    // as a ParseError inside parse.
-    option->type_name(argument)->group(group)->trigger_on_parse();
-    return option;
+    option->type_name(argument);
+    return grouped(option, group);
 }
 
 CLI::Option* flag(CLI::App& app, const std::string& names, const std::string& group,
                   const std::string& help, const std::function<void()>& set) {
-    CLI::Option* option = app.add_flag_callback(names, set, help);
-    option->group(group)->trigger_on_parse();
-    return option;
+    return grouped(app.add_flag_callback(names, set, help), group);
 }
 
 void prepare(CLI::App& app) {
@@ -130,27 +153,23 @@
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
         app.parse(reversed);
+        // Extras are collected on command, which may differ from the parsed app.
+        const std::vector<std::string> extra = command.remaining();
+        if (extra.empty()) {
+            return Outcome::Run;
+        }
+        error = leftoverText(extra[0]);
     } catch (const CLI::CallForHelp&) {
         return Outcome::Help;
     } catch (const CLI::CallForVersion&) {
         return Outcome::Version;
     } catch (const CLI::ArgumentMismatch& e) {
         error = mismatchText(e.what());
-        return Outcome::UsageError;
     } catch (const CLI::ParseError& e) {
         error = e.what();
-        return Outcome::UsageError;
     }
-    // Extras are collected on command, which may differ from the parsed app. A lone "-" counts as
-    // an argument, not an option.
-    const std::vector<std::string> extra = command.remaining();
-    if (!extra.empty()) {
-        error = (extra[0].size() > 1 && extra[0][0] == '-' ? "unknown or ambiguous option "
-                                                           : "unexpected argument ") +
-                quoted(extra[0]);
-        return Outcome::UsageError;
-    }
-    return Outcome::Run;
+    // Whatever gets here has set error.
+    return Outcome::UsageError;
 }
 
 std::string optionsHelp(const CLI::App& app, bool optionsHeading) {
@@ -162,7 +181,10 @@
         // The plain "Options" group gets only a blank line unless optionsHeading asks for its
         // title. Groups are printed in get_groups order, and options in registration order within
         // each group.
-        text += group == "Options" && !optionsHeading ? "\n" : "\n" + group + ":\n";
+        text += "\n";
+        if (group != "Options" || optionsHeading) {
+            text += group + ":\n";
+        }
         for (const CLI::Option* o : app.get_options()) {
             if (o->get_group() == group) {
                 text += optionHelp(*o);
